A long note on a cart line is shortened with an ellipsis in its row, and only an unsent line opens the note editor, so the rest of a sent line's note cannot be read there. Hovering over a shortened note should show it whole.

The note label wraps, is limited by `set_lines(2)` and ends in an ellipsis through `set_ellipsize(Pango::ELLIPSIZE_END)`. That keeps the row compact, but nothing in this setup gives access to the part that is cut off. On an unsent line a tap opens the note editor, where the whole text can be read. A sent line has no such way out, and that is where a long kitchen instruction may still need checking.

Raising the line limit would make the rows taller and only move the point where the text is cut. Calling `set_tooltip_text` on the label would be shorter, but it would answer for every note, including one that is already fully shown. The row probably has its own tooltip explaining why a sent line is locked, and an unconditional tooltip on the label would cover it over short notes too. I therefore answer the label's tooltip query at the moment it is asked. If the layout is ellipsized, the handler supplies the label's text. If not, it returns false and GTK goes on to ask the enclosing widgets.

Asking `is_ellipsized()` during the query matters because the cut depends on the width the label has been given, which is not known while the row is being built and can change later. `get_text()` returns the complete string, not the shortened rendering, and `Gtk::Tooltip::set_text` takes it as plain text, so a note containing `<` or `&` needs no escaping. Only a label holding a note gets the handler; the add-a-note hint stays as it is. Over a shortened note on a sent line, the note takes the place of any tooltip on the row, which seems the more useful answer at that spot.

Take the note "no salt" in a row wide enough for it: the label supplies no tooltip today, and with the handler the query still returns false. Take a note of several sentences in a narrow row: today its end is hidden behind the ellipsis, while the handler returns true with the whole note. A test should allocate the label a narrow width and then a wide one, and check that the query is answered with the full text only in the first case.

@@ -7,6 +7,7 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
+#include <gtkmm/tooltip.h>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_exception.h"
@@ -63,6 +64,15 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// Answers a label's tooltip query with its whole text while an ellipsis cuts it short. Otherwise
+// the query is declined, and GTK goes on to ask the widgets around the label. The layout is looked
+// at on each query, because the cut depends on the width the label has at that moment.
+bool queryCutNoteTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
 }
 
 // Turns a Task<bool> into a Task<void> for spawn and drops the answer. The task is taken by value,
@@ -209,6 +219,11 @@
   // settings belong together.
   text->set_lines(2);
   text->set_ellipsize(Pango::ELLIPSIZE_END);
+  // A sent line opens no editor, so without this the end of a long note could not be read there.
+  if (hasNotes) {
+    text->set_has_tooltip(true);
+    text->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryCutNoteTooltip), text));
+  }
   texts->pack_start(*text, Gtk::PACK_SHRINK);
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   if (!sent) {
